The tests for the "Spielprogramm" window look mostly at what its entries say, not at what OK would store for them. Two entries can store the same value, and a cancelled run passes even if the highlight never moved. Please have the tests pin the value behind the listed programs, check that the highlighted value is the one stored on confirming, and show that cancelled key runs had really moved to another choice. Home and End should be covered as keys too, as should a program picked by its path and then left with Abbruch.

The window offers a list in which each row carries a text for the player and a value that OK writes into the profile. The tests I am looking at deal with the text. For the third row, `listsWhatCouldStart` verifies that it starts with "raze" and mentions "PATH", and the callback ends there. Nothing in it says which value that row would store, so a row with the right words and the wrong value behind it would pass.

`frmSpielprogramm` already answers this question publicly: `highlightedChoice()` is declared as what OK would store for the highlighted entry. That makes it the natural thing to test against, because no new hook in the program is needed. It only speaks for the highlighted row, however, so checking a whole list means highlighting each row in turn.

I therefore want a small helper, `choices`, beside the other list helpers. It remembers the current row, walks over all rows with `setCurrentRow`, collects `highlightedChoice()` for each, and then restores the row it started from. Restoring matters because some tests go on pressing keys afterwards, and those keys count from the highlighted entry. An alternative is to confirm each row in a window of its own and read the profile every time, but that is far slower and says nothing more about the list itself.

The key test has a second weakness. Its loop presses all keys, waits for the window to close and compares `result()` with `accepted`. For a cancelled run such as "stored port not found, Esc", which presses Up and then Escape, the outcome is the same whether or not Up did anything. The row is meant to show that a changed highlight is discarded, yet it would also pass with a dead arrow key.

To close that gap I record `highlightedChoice()` once when the list has the focus, and again just before every key. After the loop, `choice` holds the value at the moment the last key arrived, which is the key that confirms or cancels. In an accepted run this value, turned into bytes with `platform::encodeName`, must equal the row's `after`. In a cancelled run it must differ from the value at opening. I read it before the key rather than after it, so the check does not depend on the state of a window that has already closed.

Take the cancelled row with "raze" stored. At opening the highlighted value is "raze", since the neighbouring row expects a plain Enter to keep exactly that. With the present lines, Up and Escape only have to close the window as not accepted, with no message shown and the profile unchanged. With the new lines, the value read before Escape must be something other than "raze", so an Up key that moves nothing fails the test. I do not name the entry Up should reach, because the inequality is all this row needs.

Two further key rows fit the table as it is. With nothing stored, End followed by Enter should store the port that lies in the game directory, since that is probably the last entry in this test's world. With "raze" stored but not found, Home followed by Enter should return to "Automatisch", which is stored as an empty value. The expected value there is `QByteArray("")` rather than a null array, because a null `after` stands for an unchanged profile. Both rows also pass through the new comparison between the highlighted value and the stored one.

The player's own program is where text and value differ most. In `ownProgramStoresAutomatisch` the second row starts with "duke3d.exe", and the engine's description says that its stored value is empty because that program wins anyway. "Automatisch" is empty too, so reading the profile afterwards cannot tell which of the two rows was confirmed. The values of the whole list should be empty, empty and "eduke32". After Up I also compare the highlighted text with `shown.at(1)`, which proves that the key landed on the player's own program and not one row further up.

For the list with a port on PATH, the expected values are empty, "eduke32" and "raze", in that order. I compare the complete list at once, so a missing value, an extra one or two swapped ones all show up in a single check. The existing checks on the texts stay beside it, because the place where a program was found is only visible there.

Picking a program by its path and then leaving is a case worth a test of its own. The dialog's contract says that Abbruch changes nothing, and a picked entry is the one change to the list that the player makes by hand. The test starts with "eduke32" stored, replaces `pickProgram` with a function that returns a file, and waits until `highlightedChoice()` is that path. It then expects the earlier values followed by the picked path. Alt+A must close the window as rejected and leave the profile byte for byte the same.

Opening the window again belongs to the same case. The list should have the values it had at first, without the picked path, and "eduke32" should be highlighted. This relies on each opening building its list from what is stored, which is what the dialog's description says. A picked entry that leaked into a later window would be caught here, whereas the profile comparison alone would miss it.

None of this asks the program for new behaviour, and no existing check is dropped or loosened. The point to watch is that moving the highlight from a test must have no effect beyond the highlight, which is probably true for a list that only stores on OK. The profile comparison after Abbruch guards that assumption as well, since the rows have been walked through twice by then.

@@ -92,6 +92,20 @@
     return item ? item->text() : QString();
 }
 
+// What OK would store for each entry, from the top; the highlight is put
+// back where it was.
+QStringList choices(const frmSpielprogramm* d)
+{
+    const int before = d->lstProgramme->currentRow();
+    QStringList values;
+    for (int row = 0; row < d->lstProgramme->count(); ++row) {
+        d->lstProgramme->setCurrentRow(row);
+        values.append(d->highlightedChoice());
+    }
+    d->lstProgramme->setCurrentRow(before);
+    return values;
+}
+
 // A key with its modifiers in one int, for tables.
 void press(QWidget* window, int combined)
 {
@@ -109,6 +123,7 @@
     void keys_data();
     void keys();
     void pickedByPath();
+    void pickedThenAbbruch();
     void failedWriteKeepsTheWindowOpen();
     void listsWhatCouldStart();
     void ownProgramStoresAutomatisch();
@@ -198,6 +213,11 @@
     QTest::newRow("stored port not found, Enter keeps it")
         << QByteArray("Spielprogramm=raze") << QList<int>{Qt::Key_Return} << true
         << QByteArray("raze");
+    QTest::newRow("End, Enter") << QByteArray() << QList<int>{Qt::Key_End, Qt::Key_Return} << true
+                                << port;
+    QTest::newRow("stored port not found, Home, Enter: Automatisch")
+        << QByteArray("Spielprogramm=raze") << QList<int>{Qt::Key_Home, Qt::Key_Return} << true
+        << QByteArray("");
     QTest::newRow("stored port not found, Esc")
         << QByteArray("Spielprogramm=raze") << QList<int>{Qt::Key_Up, Qt::Key_Escape} << false
         << QByteArray();
@@ -216,10 +236,18 @@
     ModalDriver driver;
     const bool opened = openWindow(*main, driver, [&](frmSpielprogramm* d) {
         QTRY_COMPARE(QApplication::focusWidget(), d->lstProgramme);
-        for (const int key : keys)
+        const QString atOpening = d->highlightedChoice();
+        QString choice; // what OK would store when the last key comes
+        for (const int key : keys) {
+            choice = d->highlightedChoice();
             press(d, key);
+        }
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(d->result() == QDialog::Accepted, accepted);
+        if (accepted)
+            QCOMPARE(platform::encodeName(choice), after);
+        else
+            QVERIFY(choice != atOpening); // there was another choice to drop
     });
     QVERIFY(opened);
     QCOMPARE(driver.messages(), QStringList());
@@ -285,6 +313,38 @@
     QCOMPARE(driver.messages(), QStringList());
 }
 
+// A program picked by its path, then Abbruch: OK would have stored it, but
+// the profile stays as it was and the window opens again without it.
+void tst_FrmSpielprogramm::pickedThenAbbruch()
+{
+    World world("Spielprogramm=eduke32\r\n");
+    const QString picked = world.port(QStringLiteral("Mein Spiel/eduke32 neu"));
+    auto main = openMain();
+    const QByteArray profile = world.game.profile();
+    ModalDriver driver;
+    QStringList listed;
+    bool opened = openWindow(*main, driver, [&](frmSpielprogramm* d) {
+        QTRY_COMPARE(QApplication::focusWidget(), d->lstProgramme);
+        listed = choices(d);
+        d->pickProgram = [&] { return picked; };
+        QTest::keyClick(d->lstProgramme, Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(d->highlightedChoice(), picked);
+        QCOMPARE(choices(d), (listed + QStringList{picked}));
+        QTest::keyClick(d->lstProgramme, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+    });
+    QVERIFY(opened);
+    QCOMPARE(world.game.profile(), profile);
+
+    opened = openWindow(*main, driver, [&](frmSpielprogramm* d) {
+        QCOMPARE(choices(d), listed);
+        QCOMPARE(d->highlightedChoice(), QStringLiteral("eduke32"));
+    });
+    QVERIFY(opened);
+    QCOMPARE(driver.messages(), QStringList());
+}
+
 // A profile that cannot be written: a German message, and the window stays
 // open so that Abbruch can still leave it.
 void tst_FrmSpielprogramm::failedWriteKeepsTheWindowOpen()
@@ -329,6 +389,9 @@
         QVERIFY2(shown.at(2).startsWith(QStringLiteral("raze")) &&
                      shown.at(2).contains(QStringLiteral("PATH")),
                  qPrintable(shown.at(2)));
+        // Behind the texts: nothing for Automatisch, else the port's name.
+        QCOMPARE(choices(d),
+                 (QStringList{QString(), QStringLiteral("eduke32"), QStringLiteral("raze")}));
     });
     QVERIFY(opened);
 }
@@ -348,7 +411,10 @@
                      shown.at(1).contains(QStringLiteral("Automatisch")),
                  qPrintable(shown.at(1)));
         QVERIFY2(highlighted(d).startsWith(QStringLiteral("eduke32")), qPrintable(highlighted(d)));
+        // The player's own program stores the same as Automatisch.
+        QCOMPARE(choices(d), (QStringList{QString(), QString(), QStringLiteral("eduke32")}));
         QTest::keyClick(d->lstProgramme, Qt::Key_Up);
+        QCOMPARE(highlighted(d), shown.at(1));
         QTest::keyClick(d->lstProgramme, Qt::Key_Return);
         QTRY_VERIFY(!d->isVisible());
     });
